The numbers fuzzer is there to catch "inf" or "nan" reaching a report text, but it skips infinite and NaN numbers before the pattern formatting and the general number text see them. Those numbers should go through the same report functions as finite ones, and each must give the empty text, as those functions promise. Checks on finite numbers stay as they are.

The loop over value, raw, value / 100 and -value starts with an std::isfinite test and continues on anything infinite or NaN. FormatNumber and GeneralNumberText are therefore never called here with the numbers most likely to produce "inf" or "nan", and those are the words HoldsInfOrNan looks for. The one exception is the FormatAmount call on raw after the loop, which runs whatever raw is. If FormatNumber lost its handling of infinity tomorrow, this harness would not notice.

The declarations of FormatNumber, FormatAmount and GeneralNumberText all promise the empty text for infinity and NaN, so skipping these numbers is not needed to avoid false alarms. Simply deleting the continue would already help, but the check would still be too weak. A non-finite number printed as "0.00", or as a long run of digits, contains neither word and would pass. I therefore want CheckReportText to know which number the text came from. For a finite number it keeps the present search for the two words, and for any other number it requires text.empty(), which also rules out the two words.

Take the typed text "1e309", which NumberOf reads as infinity. Today value, value / 100 and -value are all infinite, so the loop skips all three and no pattern sees them. With the new lines, each of the three goes through the nine patterns, FormatAmount and GeneralNumberText, and any character in a result traps. Now take a raw that is NaN. Today only FormatAmount receives it, and a result of "0" would be accepted. Afterwards all three functions receive it, and "0" traps. A finite value such as 2.5 makes the same calls with the same condition as before.

Once the skip is gone, the separate FormatAmount call on raw is redundant, because raw is already in the loop's list and would get the same call with a stricter check. I move the calls for one number into a helper, CheckReportTexts, which passes that number along with each text. The loop is then left with only the choice of numbers. The pattern list moves unchanged, and both helpers sit in the anonymous namespace, so the new parameter of CheckReportText affects nothing outside. Negative infinity needs no case of its own, since -value produces it whenever value is positive infinity.

I considered adding fixed infinities and a NaN to the list, but they would repeat identical work on every input, while typed text and raw bytes can already reach these values. Useful seeds are "1e309" and an input whose first eight bytes form a NaN, because raw is probably copied from there. To confirm that the check works, one can temporarily make FormatNumber return a non-empty text for infinity and see the first seed trap. With the functions as declared, both seeds should run through cleanly.

@@ -20,10 +20,23 @@
 
 namespace {
 
-void CheckReportText(std::u16string_view text) {
-    if (fuzz::HoldsInfOrNan(text)) {
+// A report text made from `number`: it never shows "inf" or "nan", and it is empty when the
+// number itself is infinite or NaN.
+void CheckReportText(double number, std::u16string_view text) {
+    const bool good = std::isfinite(number) ? !fuzz::HoldsInfOrNan(text) : text.empty();
+    if (!good) {
         __builtin_trap();
     }
+}
+
+// One number, finite or not, through the patterns, the padded amount and the general text.
+void CheckReportTexts(double number) {
+    for (const char16_t* pattern : {u"###,###,###,###", u"###,###,###", u"###,###,##0", u"0.00",
+                                    u"#.00", u"#.0000", u"0.0", u"0.0%", u"0.00초"}) {
+        CheckReportText(number, FormatNumber(number, pattern));
+    }
+    CheckReportText(number, FormatAmount(number, 12, kAlignRight));
+    CheckReportText(number, GeneralNumberText(number));
 }
 
 // The fallback reads what the library reads, to the last bit, and writes what it writes.
@@ -86,17 +99,8 @@
     }
     CheckFallback(bytes, raw);
     for (const double number : {value, raw, value / 100, -value}) {
-        if (!std::isfinite(number)) {
-            continue;
-        }
-        for (const char16_t* pattern : {u"###,###,###,###", u"###,###,###", u"###,###,##0", u"0.00",
-                                        u"#.00", u"#.0000", u"0.0", u"0.0%", u"0.00초"}) {
-            CheckReportText(FormatNumber(number, pattern));
-        }
-        CheckReportText(FormatAmount(number, 12, kAlignRight));
-        CheckReportText(GeneralNumberText(number));
+        CheckReportTexts(number);
     }
-    CheckReportText(FormatAmount(raw, 12, kAlignRight));
     (void)PadDisplayText(text, static_cast<std::int16_t>(size % 64) - 8, kAlignRight);
     return 0;
 }
